The span arithmetic behind both overlay blends is repeated. Covered works out the same limit separately for positions inside the destination and for negative ones, and each blend spells out by hand how a covered row and column become a byte address in the bitmap. Please state each of these once, so that the clipping is easier to check. The blended output must stay exactly as it is.

Covered has two branches, split on the sign of position. For a position of zero or more it returns overlaySize or destSize - position, whichever is smaller, and for a negative one it returns overlaySize - skipped or destSize, again whichever is smaller. These are one rule: the count is the smaller of what remains of the overlay after its start and what remains of the destination after its start. The two ternaries hide this, and a reader has to check each comparison separately, including which side wins when both are equal.

The second repetition is in the row loops of the two blends. Each one computes out and in by casting a 64-bit row to int, calling ScanLine and adding the start column times 3. That makes four copies of the same expression, differing only in the bitmap and the span fields. A slip in one of them, such as a missing factor of 3, would shift the picture in one blend and not in the other.

In Covered I compute the two starts first: overlayStart is the larger of -position and 0, and destStart is the larger of position and 0. The count is then std::min of the two remainders. For the address I add a small template, PixelAt, which takes the bitmap, a row and a column. It has to be a template because dest is mutable and overlay is const, and ScanLine returns a different pointer type for each. I also considered a single row walker that takes the blend as a callback, but one loop runs over bytes in 16-bit lanes while the other also needs its own row of weights. The callback would have to carry that difference, and more code would move for little gain.

With position 5, overlay size 10 and destination size 12, the present code finds 15 < 12 false and returns a count of 7, overlay start 0 and destination start 5. The new code takes the smaller of 10 and 7 and returns the same three values. With position -3, overlay 10 and destination 20, both give count 7, overlay start 3 and destination start 0. When the two remainders are equal, as with position 2 on a destination of 12, both give 10. Position 15 on 12 still gives -3, so the comment above Covered about a count of zero or less remains true. The arithmetic stays in 64 bits, which is why std::max needs its explicit std::int64_t argument beside the literal 0.

Nothing changes for callers: the frame and watermark code keeps calling the same functions with the same arguments and gets the same bytes. A test should pin down the blended pixels for an overlay hanging over each edge, one that ends exactly at the destination's edge, one larger than the destination on both sides, and one wholly outside. The blend with alpha deserves the same positions, because its pointers now go through PixelAt too.

@@ -24,11 +24,16 @@
 // overlay 10, destination 20: 3 overlay pixels skipped, 7 copied to destination 0. Position 15 on
 // 12 gives -3, a count of zero or less, meaning no overlap.
 Span Covered(std::int64_t position, std::int64_t overlaySize, std::int64_t destSize) {
-    if (position >= 0) {
-        return {position + overlaySize < destSize ? overlaySize : destSize - position, 0, position};
-    }
-    const std::int64_t skipped = -position;
-    return {overlaySize - skipped < destSize ? overlaySize - skipped : destSize, skipped, 0};
+    const std::int64_t overlayStart = std::max<std::int64_t>(-position, 0);
+    const std::int64_t destStart = std::max<std::int64_t>(position, 0);
+    return {std::min(overlaySize - overlayStart, destSize - destStart), overlayStart, destStart};
+}
+
+// The first of the three bytes of the pixel at row and column, which must lie inside the bitmap.
+// A template so that a const bitmap gives a pointer to const bytes.
+template <typename AnyBitmap>
+auto* PixelAt(AnyBitmap& bitmap, std::int64_t row, std::int64_t column) {
+    return bitmap.ScanLine(static_cast<int>(row)) + column * 3;
 }
 
 }  // namespace
@@ -45,10 +50,8 @@
     const auto keep = static_cast<std::uint16_t>(256 - weight);
     const auto bytes = static_cast<std::size_t>(columns.count * 3);
     for (std::int64_t r = 0; r < rows.count; ++r) {
-        std::uint8_t* out =
-            dest.ScanLine(static_cast<int>(rows.destStart + r)) + columns.destStart * 3;
-        const std::uint8_t* in =
-            overlay.ScanLine(static_cast<int>(rows.overlayStart + r)) + columns.overlayStart * 3;
+        std::uint8_t* out = PixelAt(dest, rows.destStart + r, columns.destStart);
+        const std::uint8_t* in = PixelAt(overlay, rows.overlayStart + r, columns.overlayStart);
         for (std::size_t i = 0; i < bytes; ++i) {
             out[i] = static_cast<std::uint8_t>(
                 static_cast<std::uint16_t>(keep * out[i] + weight * in[i]) >> 8);
@@ -70,10 +73,8 @@
     }
     const auto opaque = static_cast<std::uint32_t>(std::clamp(opacity, 0, 255));
     for (std::int64_t r = 0; r < rows.count; ++r) {
-        std::uint8_t* out =
-            dest.ScanLine(static_cast<int>(rows.destStart + r)) + columns.destStart * 3;
-        const std::uint8_t* in =
-            overlay.ScanLine(static_cast<int>(rows.overlayStart + r)) + columns.overlayStart * 3;
+        std::uint8_t* out = PixelAt(dest, rows.destStart + r, columns.destStart);
+        const std::uint8_t* in = PixelAt(overlay, rows.overlayStart + r, columns.overlayStart);
         // Alpha rows have no padding, so the overlay width is their stride.
         const std::uint8_t* weights =
             alpha.data() + (rows.overlayStart + r) * overlay.Width() + columns.overlayStart;
